When a tap button test fails, the output shows only the two values that differ. It does not show which events the scene's "Button" raised, in what order or in which frames, nor what lay under the pointer. A failed test should also report that history and the button's final state, so that a timing or picking fault can be understood from the output. Passing tests should stay silent.

The fixture subscribes to the four events of "Button", and each callback only increments an integer. If the down event comes in frame 2 and auto-fires come in frames 3 to 7, the present callbacks leave `downs` at 1 and `autoFires` at 5. The order and the frames are lost. A wrong count, scale or sprite in this fixture is usually a question of which frame something happened in, and the counters cannot answer that.

I want the history collected as the events arrive and reported only when a test has failed. A small helper, `Watch`, subscribes to one event, increments the same counter as today and notes `world.frameCount()` next to the event's name. The four subscriptions differ only in event and counter, so one helper keeps them short. The counters must keep their exact meaning, because the checks probably all rest on them. For the example above, the history holds "down" with frames 2-2, once, and "auto-fire" with frames 3-7, five times.

An auto-fire can come every frame while the button is held, so one entry per event would bury the interesting ones. I therefore merge consecutive events of the same name into one entry with its first frame, last frame and number of times. A gap inside such a run still shows, because the number of times is then smaller than the range of frames suggests. A different event in between starts a new entry, so the order stays readable.

The report belongs in `TearDown`, behind `HasFailure()`, because it then covers both `EXPECT` and `ASSERT` failures without touching any test body. Adding messages to single expectations would repeat the same text in many places. I send the report through `ADD_FAILURE()` rather than to standard output, so that it is stored with the test's other results. The cost is that a failed test shows one more failure entry, but a passing test never reaches that line. Besides the history, the report gives `buttonDown`, `enabled()`, the scale, sprite, clip and recorded steps. It also names the object that `World::Pick` finds under the pointer, which helps when a press lands on a different collider than intended. `Pick` can find nothing, so that case needs its own word. All of this is the state at the end of the test, not at the failing check, and the report should say so.

Lifetime needs some care. The callbacks live in the button, which belongs to `scene`, and they now write to a vector as well as plain integers. I declare that vector before `scene`, so it is destroyed after it and stays valid for as long as a callback could run. The helper captures the counter by reference, which is safe because it refers to a fixture member and not to a local variable. No existing check has to change, and no new test is needed: the existing counter checks also exercise the counting half of `Watch`. The report itself can be checked by temporarily breaking an expectation.

@@ -24,15 +24,48 @@
   TapButtonTest() : button(scene.Part<game::TapButton>("Button")) {
     // One frame runs before a test touches the button, so that its start-up work is done.
     scene.Frames(1);
-    button.ButtonDownEvent.Subscribe([this](game::TapButton&) { ++downs; });
-    button.ButtonUpEvent.Subscribe([this](game::TapButton&) { ++ups; });
-    button.ButtonPressedEvent.Subscribe([this](game::TapButton&) { ++presses; });
-    button.ButtonAutoFireEvent.Subscribe([this](game::TapButton&) { ++autoFires; });
+    Watch(button.ButtonDownEvent, "down", downs);
+    Watch(button.ButtonUpEvent, "up", ups);
+    Watch(button.ButtonPressedEvent, "pressed", presses);
+    Watch(button.ButtonAutoFireEvent, "auto-fire", autoFires);
   }
   const std::string& Sprite() { return scene.Part<engine::SpriteRenderer>("Button").sprite; }
   const std::string& Clip() { return scene.Part<engine::AudioSource>("Button").clip; }
   float Scale() { return scene.Get("Button").localScale.x; }
   const Steps& steps() { return scene.counter().steps; }
+
+  // Counts an event and notes its frame. Repeats with no other event between them share one
+  // entry, since an auto-fire can come every frame.
+  void Watch(game::TapButton::Event& event, std::string_view name, int& count) {
+    event.Subscribe([this, name, &count](game::TapButton&) {
+      ++count;
+      long long frame = scene.world.frameCount();
+      if (noted.empty() || noted.back().name != name) noted.push_back({name, frame, frame, 0});
+      noted.back().last = frame;
+      ++noted.back().times;
+    });
+  }
+  // A failed test also reports the history of "Button" and the state at the test's end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    engine::GameObject* front = scene.world.Pick(scene.world.PointerWorld());
+    ::testing::Message report;
+    report << "\"Button\" at the end of the failed test: buttonDown " << button.buttonDown
+           << ", enabled " << button.enabled() << ", scale " << Scale() << ", sprite " << Sprite()
+           << ", clip " << Clip() << "\nunder the pointer: " << (front ? front->name() : "nothing")
+           << "\nsteps: " << ::testing::PrintToString(steps()) << "\nevents:";
+    for (const Noted& n : noted)
+      report << "\n  frames " << n.first << "-" << n.last << ": " << n.name << " x" << n.times;
+    ADD_FAILURE() << report;
+  }
+
+  struct Noted {
+    std::string_view name;
+    long long first, last;  // frames
+    int times;
+  };
+  // Declared before `scene`, so that it outlives the button whose callbacks write to it.
+  std::vector<Noted> noted;
 
   // Declared before `button`, which is a reference to a part of this scene; members are
   // initialised in this order.
